In the fire-load dialog a material cannot be found by typing its name. The entries of both lists begin with a number, so typing "спорт" finds nothing, and the user has to scroll through 81 standard rows. Typing the beginning of any word of a name should move to a matching entry, in the closed and in the opened list, ignoring case and ё/е. Backspace should correct the text, and F3 and Shift+F3 should step through the matches. A hint should show the typed text and the match position. The shown page's list should have the keyboard when the dialog opens, and typing a row number should keep working.

MaterialList builds both combo boxes as plain, non-editable QComboBox objects with a row limit and a minimum contents length. Keyboard search is therefore whatever Qt offers by default. That default compares the typed text with the beginning of each item text, and the beginning is the wrong part of these items.

The item texts come from core. The standard list holds "НЕ ЗАДАНО" and then "1.  Здание 1-2 степени огнестойкости; мебель + бытовые изделия" up to "81.  Спортзалы". The user list has the same shape with "1.  Пользовательская 1". Every material starts with its number, so a typed letter can reach nothing but "НЕ ЗАДАНО", and the name that the user actually knows is never compared.

Take the standard list on row 0 and the typed text "спорт". Today no item starts with "с", so the box stays on row 0 after all five letters. With the new search the text matches the word that begins after the blanks in "81.  Спортзалы". The box moves there, provided that no earlier row has a word with the same beginning, and the hint gives the position among all matches.

One way out would be an editable combo box with a QCompleter. I decide against it, because a line edit inside the box can hold text that is no material, and the state would then need a rule for such text. Changing the item texts is no option either: they belong to core, and the numbers are useful. A small event filter leaves the boxes as they are and adds only the missing search.

The filter is a QObject owned by the list and installed on both the box and its view, because an opened list receives the keys in its view. It needs no signals or slots of its own, so it can stay in the anonymous namespace of this file without Q_OBJECT, and the header does not change.

A match is the typed text at the beginning of a word, meaning that the character before it is neither a letter nor a digit. Matching anywhere in the text would make the first letters jump to almost arbitrary rows. Both sides are case-folded and ё becomes е, since people type either letter. Composition words such as "мебель" in row 1 can be found too, because the item text contains them.

While the user types, the search always starts from the row where the typing began, not from the row found last. Otherwise "меб" could jump far down, and "ме" after a Backspace would then skip a nearer match that lies above that row. The same rule makes Backspace natural: the shorter text is searched from the same starting row. When the text becomes empty every row matches, so the list returns to the row where it started.

In a closed box, moving has to count as a choice. setCurrentIndex alone does not emit activated, and the handlers listen to exactly that signal. The finder therefore sets the index and then emits activated itself, so the labels and the selection follow as they do for a click. When the found row is already the current one it emits nothing, because choosing the same user material again would probably refill the four edits and lose what was typed there. In an opened list only the highlight moves, and Enter or Esc decides as usual.

Row numbers must keep working. A search begins only with a letter, so "8" followed by "1" still goes to Qt's own search and reaches row 81. A digit, a blank or a hyphen counts as part of the text only while a word is being typed. A blank pressed otherwise still opens the closed list. Keys with Ctrl, Alt or Meta are left alone.

One second without a key ends the text, and the next letter begins a new one. Moving to another row by arrow key or mouse has to end it as well, or the next letter would be appended to a text that no longer belongs to the row. Comparing the current row with the row after the last search covers both ways. F3 ignores the pause on purpose, because stepping through matches is what one does after reading the current one.

With two user materials named "Пользовательская 1" and "Пользовательская 2" and the user list on "НЕ ЗАДАНО", typing "по" leaves today's list on row 0. The new search goes to row 1 and shows "«по»: 1 из 2". F3 then goes to row 2, and another F3 wraps round to row 1. A text without a match leaves the row alone and says "не найдено".

One existing habit changes slightly. Today "н" can only mean "НЕ ЗАДАНО", whereas now it goes to the nearest word with that letter from the current row on, wrapping at the end. Typing "не зад" still gets to "НЕ ЗАДАНО" unambiguously. I accept this, since giving that one row priority would make the rule harder to predict.

The search helps little if the keyboard is elsewhere when the dialog opens. The calculation window creates one dialog object and uses it again for later slots, so the focus is probably still where the last use left it. ChooseMaterial therefore gives the focus to the list of the page that state_ shows, after ShowView and before exec. The hint and the remembered text must not survive into the next slot either, so the finder drops both when its list is hidden, which covers closing the dialog and switching pages.

A test should type "спорт" into the closed standard list and check the selection in State(). It should check that "81" still reaches the last row, that F3 and Shift+F3 wrap, that Backspace returns towards the starting row, and that an unmatched text changes nothing. For the opened list, it should check that the choice is stored only after Enter. It is also worth checking that typing the name of the current user material leaves an edited value in EditEnergy untouched.

@@ -5,19 +5,25 @@
  * catalogue_ at the caller's catalogue for the length of exec and then back to the empty
  * idle_catalogue_, so the handlers and ShowView never dereference a null catalogue. OK goes
  * through RunAskingQuestions. It either shows a message and selects the offending edit, or stores
- * the state's selection in chosen_ and accepts.
+ * the state's selection in chosen_ and accepts. MaterialFinder lets the user find a material in
+ * either list by typing the beginning of a word of its name. In a closed list it reports the found
+ * row through the list's own activated signal, so the row reaches state_ the way a click does.
  */
 #include "smoke_exhaust/fire_load_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +42,8 @@
 constexpr int kListRows = 16;     // rows of an opened material list
 constexpr int kButtonWidth = 75;  // pixels
 constexpr int kEditWidth = 72;    // pixels
+// A letter typed later than this after the last key begins a new search in a material list.
+constexpr int kTypingPause = 1000;  // milliseconds
 
 // Titles sit in column 0 of both pages, aligned right so that each one ends next to its value or
 // edit.
@@ -55,6 +63,152 @@
   return button;
 }
 
+// The form in which typed text and list entries are compared: letter case makes no difference, and
+// neither does "ё" written as "е".
+QString Folded(const QString& text) {
+  QString folded = text.toCaseFolded();
+  folded.replace(QChar(u'ё'), QChar(u'е'));
+  return folded;
+}
+
+// Whether a word of `item` begins with `text`, both folded. `text` may go on over several words.
+// For example, "81.  спортзалы" has "спорт" but not "залы". An empty text is in every item.
+bool HasWord(const QString& item, const QString& text) {
+  for (qsizetype at = item.indexOf(text); at >= 0; at = item.indexOf(text, at + 1)) {
+    if (at == 0 || !item.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// Finds entries of a material list by typed words. The search of QComboBox itself compares only
+// the beginning of an entry, which is the row number; it still gets the digits, so typing "81"
+// goes to row 81 as before. The list owns its finder.
+class MaterialFinder : public QObject {
+ public:
+  explicit MaterialFinder(QComboBox* list) : QObject(list), list_(list) {
+    // A closed list gets the keys itself, an opened one gets them in its view.
+    list_->installEventFilter(this);
+    list_->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box is hidden with its page or its dialog: the next use starts without an old text.
+    if (event->type() == QEvent::Hide && watched == list_) Forget();
+    if (event->type() == QEvent::KeyPress) return TakeKey(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the key belonged to the search; the list handles every other key.
+  bool TakeKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // F3 repeats the last text however long ago it was typed.
+    if (key.key() == Qt::Key_F3 && !text_.isEmpty()) {
+      Step(key.modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
+    // A row chosen in another way since the last key ends the text just as a pause does.
+    const bool typing =
+        !text_.isEmpty() && !last_key_.hasExpired(kTypingPause) && CurrentRow() == row_;
+    if (key.key() == Qt::Key_Backspace && typing) {
+      text_.chop(1);
+      FindTyped();
+      return true;
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    if (!typing) {
+      // Only a letter begins a text: a digit starts a row number, a blank opens the list.
+      if (!typed.at(0).isLetter()) return false;
+      text_.clear();
+      start_ = std::max(CurrentRow(), 0);
+    }
+    text_ += Folded(typed);
+    FindTyped();
+    return true;
+  }
+
+  // Goes to the first match from the row where the typing began, so that a longer text does not
+  // skip a match the shorter one jumped over. An emptied text leads back to that row.
+  void FindTyped() {
+    const QList<int> rows = Matches();
+    const qsizetype at = std::lower_bound(rows.begin(), rows.end(), start_) - rows.begin();
+    Show(rows, at < rows.size() ? at : 0);
+  }
+
+  // Goes to the next or the previous match, round the end of the list.
+  void Step(bool back) {
+    const QList<int> rows = Matches();
+    const int row = CurrentRow();
+    qsizetype at = 0;
+    if (back) {
+      at = std::lower_bound(rows.begin(), rows.end(), row) - rows.begin() - 1;
+      if (at < 0) at = rows.size() - 1;
+    } else {
+      at = std::upper_bound(rows.begin(), rows.end(), row) - rows.begin();
+      if (at == rows.size()) at = 0;
+    }
+    Show(rows, at);
+    start_ = std::max(row_, 0);
+  }
+
+  // The matching rows in ascending order, read anew because the user list changes.
+  QList<int> Matches() const {
+    QList<int> rows;
+    for (int row = 0; row < list_->count(); ++row) {
+      if (HasWord(Folded(list_->itemText(row)), text_)) rows << row;
+    }
+    return rows;
+  }
+
+  // Goes to match number `at` of `rows` and tells what was typed and found. Without a match the
+  // row stays. An empty hint hides the one shown before.
+  void Show(const QList<int>& rows, qsizetype at) {
+    if (!rows.isEmpty()) GoTo(rows.at(at));
+    QString hint;
+    if (!text_.isEmpty() && rows.isEmpty()) {
+      hint = QStringLiteral("«%1»: не найдено").arg(text_);
+    } else if (!text_.isEmpty()) {
+      hint = QStringLiteral("«%1»: %2 из %3")
+                 .arg(text_, QString::number(at + 1), QString::number(rows.size()));
+    }
+    row_ = CurrentRow();
+    last_key_.start();
+    // Above the box, where it covers neither the chosen name nor a list opened downwards.
+    QToolTip::showText(list_->mapToGlobal(QPoint(0, -2 * list_->height())), hint, list_);
+  }
+
+  // In an opened list only the highlight moves, and Enter or Esc decides. In a closed one the row
+  // is chosen at once. The current row is not chosen again, which would refill the user edits.
+  void GoTo(int row) {
+    if (row == CurrentRow()) return;
+    if (Opened()) {
+      list_->view()->setCurrentIndex(list_->model()->index(row, list_->modelColumn()));
+      return;
+    }
+    list_->setCurrentIndex(row);
+    Q_EMIT list_->activated(row);
+  }
+
+  void Forget() {
+    if (text_.isEmpty()) return;
+    text_.clear();
+    QToolTip::hideText();
+  }
+
+  bool Opened() const { return list_->view()->isVisible(); }
+  int CurrentRow() const {
+    return Opened() ? list_->view()->currentIndex().row() : list_->currentIndex();
+  }
+
+  QComboBox* list_;
+  QString text_;            // typed so far, folded
+  int start_ = 0;           // the row where the typing began
+  int row_ = -1;            // the current row after the last search
+  QElapsedTimer last_key_;  // since the last key of the search
+};
+
 // With AdjustToMinimumContentsLengthWithIcon and a minimum of 20 characters, the closed box does
 // not grow to the longest material name; WidenPopup widens only the opened list.
 QComboBox* MaterialList(const char* name, QWidget* parent) {
@@ -63,6 +217,8 @@
   LimitListRows(list, kListRows);
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   list->setMinimumContentsLength(20);
+  list->setToolTip(QStringLiteral("Поиск: введите начало слова, F3 – следующий материал"));
+  new MaterialFinder(list);
   return list;
 }
 
@@ -123,8 +279,9 @@
   // Enter starts on the standard page's OK; PageControlChange moves the default button together
   // with the page.
   bOkStandard->setDefault(true);
-  // activated is emitted only for a choice made by the user, not for setCurrentIndex, so ShowView
-  // does not call back into these handlers.
+  // activated is emitted only for a choice made by the user, by MaterialFinder too when a typed
+  // word finds another row. setCurrentIndex does not emit it, so ShowView does not call back into
+  // these handlers.
   connect(cbStandard, &QComboBox::activated, this, &TFormFireLoad::cbStandardChange);
   connect(cbUser, &QComboBox::activated, this, &TFormFireLoad::cbUserChange);
   connect(bAdd, &QPushButton::clicked, this, &TFormFireLoad::bAddClick);
@@ -244,6 +401,10 @@
   catalogue_ = &catalogue;
   state_.Open(current_index, catalogue, separator_);
   ShowView();
+  // The list of the page shown takes the keyboard, so that a material can be typed at once. The
+  // dialog is used for many slots, and the focus would otherwise stay where the last one left it.
+  QComboBox* const list = state_.Page() == FireLoadDialogPage::Standard ? cbStandard : cbUser;
+  list->setFocus();
   CentreOnScreen(this);
   const int result = exec();
   catalogue_ = &idle_catalogue_;
